The row kernel tests pre-fill the destination with 0xA5 so that untouched bytes can be recognised, but the source data they generate contains 0xA5 as well. Where it does, a pixel byte that the kernel never writes still compares equal to its source. A source byte of that value copied outside the row also looks like an intact guard.

Make the tests for VXPlanesToBGR and VXCopySwapRedBlue fail when a row byte is left unwritten or a source byte is copied into the guards, whatever its position. Keep the existing checks, and leave the kernels alone.

Both tests rely on one convention: the destination buffer starts out full of 0xA5, the kernel runs, the row is compared with the source, and the guard bytes must still be 0xA5. That works only if 0xA5 means "nobody wrote here". The sources are built from arithmetic patterns truncated to uint8_t, such as x * 7 + 1 for red and i * 7 + 3 for the packed row. The multipliers are odd, so each pattern runs through all 256 byte values and reaches 0xA5 once in every 256 steps.

In the VXPlanesToBGR test, take red at pixel 60. The present expression gives 60 * 7 + 1 = 421, which truncates to 165, that is 0xA5. The matching destination byte is row[182], and it holds 0xA5 before the call. If the kernel skipped that byte, ASSERT_EQ(row[3 * x + 2], r[size_t(x)]) would still compare 0xA5 with 0xA5 and pass. Green meets the same value at pixel 111 and blue at pixel 138, so all three channels have such a blind position once the row is long enough.

The VXCopySwapRedBlue test has the same weakness. Source byte 206 is 206 * 7 + 3 = 1445, which also truncates to 0xA5. It is the third byte of pixel 68, so it belongs at dst[kGuard + 204]. For the lengths 127, 128, 200 and 1000 that byte could stay unwritten without the test noticing. The guards are affected too: a source byte of 0xA5 copied to a guard position leaves the guard looking untouched.

The cause is that the data and the fill share a value, so I want to separate them where the data is made. I add one small function that truncates a pattern value to a byte and, if the result equals the fill, returns its complement instead. The fill becomes a named constant, because the function, both buffers and the guard assertions now have to agree on it. Both tests then build their sources through that function, and the arithmetic patterns stay readable at the place where they are used.

With that in place, red at pixel 60 becomes 0x5A, while row[182] still starts as 0xA5. A skipped write now compares 0xA5 with 0x5A and fails at that pixel. Source byte 206 in the other test changes in the same way, so an unwritten dst[kGuard + 204] fails as well. Pattern values other than 0xA5 are unchanged: red at pixel 0 is still 1, and the first packed byte is still 3.

I considered running each case twice with two different fills, since no byte can equal both. That would also catch a stray guard write whose value happens to be 0xA5 without coming from the source. However, it doubles the work of both tests and adds a nesting level around most of their bodies. Picking another single fill value would not help, because the patterns reach every byte value. Keeping the fill out of the sources closes the hole for unwritten row bytes and for misplaced source bytes, which are the mistakes these comparisons are mainly meant to expose.

The replacement makes 0x5A appear slightly more often in the data, because two pattern values now map to it. That costs almost nothing: neighbouring samples still differ, and at pixel 60 green is 14 and blue is 207, so a channel mix-up there remains visible. An empty row needs no special handling, because the source loops do not run and only the guards are checked. The value passed in is int64_t, so I convert the size_t index of the packed row explicitly.

The expectations themselves do not become looser. The pixel comparisons still read the source vectors directly, so they follow the adjusted values, and the guard assertions compare against the same 0xA5 under its new name. A correct kernel copies 0x5A as faithfully as any other byte, so both tests should keep passing with the kernels as they are. What they now pin down is that each byte of the row was really written.

@@ -7,6 +7,17 @@
 
 namespace vx {
 namespace {
+
+// What the destinations hold before a kernel runs: a byte still equal to it was not written.
+constexpr uint8_t kFill = 0xA5;
+
+// The low byte of Value as a source sample, except that kFill is replaced by its complement. No
+// source byte equals kFill, so a row byte left unwritten never passes for the expected one, and a
+// source byte stored outside the row never passes for an untouched guard.
+uint8_t Sample(int64_t value) {
+  const uint8_t sample = uint8_t(value);
+  return sample == kFill ? uint8_t(~kFill) : sample;
+}
 
 // VXPlanesToBGR against the pixel-by-pixel definition, cached and streaming, for lengths around
 // every vector width (16 and 64 pixels) and destinations at every offset within a 64-byte line
@@ -20,12 +31,12 @@
         const size_t count = static_cast<size_t>(n);
         std::vector<uint8_t> r(count), g(count), b(count);
         for (int64_t x = 0; x < n; ++x) {
-          r[size_t(x)] = uint8_t(x * 7 + 1);
-          g[size_t(x)] = uint8_t(x * 13 + 2);
-          b[size_t(x)] = uint8_t(x * 29 + 3);
+          r[size_t(x)] = Sample(x * 7 + 1);
+          g[size_t(x)] = Sample(x * 13 + 2);
+          b[size_t(x)] = Sample(x * 29 + 3);
         }
         // 64-byte aligned storage, the row starting Offset bytes in.
-        std::vector<uint8_t> storage(size_t(3 * n) + 2 * kGuard + 128, 0xA5);
+        std::vector<uint8_t> storage(size_t(3 * n) + 2 * kGuard + 128, kFill);
         const uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t(63);
         uint8_t* row = reinterpret_cast<uint8_t*>(base) + kGuard + offset;
         VXPlanesToBGR(r.data(), g.data(), b.data(), row, n, streaming);
@@ -36,8 +47,8 @@
           ASSERT_EQ(row[3 * x + 2], r[size_t(x)]) << "pixel " << x;
         }
         for (size_t k = 1; k <= kGuard; ++k) {
-          ASSERT_EQ(row[-std::ptrdiff_t(k)], 0xA5) << "byte " << k << " before the row";
-          ASSERT_EQ(row[3 * n + int64_t(k) - 1], 0xA5) << "byte " << k - 1 << " after the row";
+          ASSERT_EQ(row[-std::ptrdiff_t(k)], kFill) << "byte " << k << " before the row";
+          ASSERT_EQ(row[3 * n + int64_t(k) - 1], kFill) << "byte " << k - 1 << " after the row";
         }
       }
 }
@@ -49,16 +60,16 @@
   for (const int64_t n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 200, 1000}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> src(size_t(3 * n));
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = Sample(int64_t(i) * 7 + 3);
     const std::vector<uint8_t> before = src;
-    std::vector<uint8_t> dst(src.size() + 2 * kGuard, 0xA5);
+    std::vector<uint8_t> dst(src.size() + 2 * kGuard, kFill);
     VXCopySwapRedBlue(src.data(), dst.data() + kGuard, n);
     EXPECT_EQ(src, before);
     for (int64_t x = 0; x < n; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[kGuard + size_t(3 * x + c)], src[size_t(3 * x + 2 - c)]) << x;
     for (size_t k = 0; k < kGuard; ++k) {
-      ASSERT_EQ(dst[k], 0xA5);
-      ASSERT_EQ(dst[kGuard + src.size() + k], 0xA5);
+      ASSERT_EQ(dst[k], kFill) << "byte " << k << " of the guard before the row";
+      ASSERT_EQ(dst[kGuard + src.size() + k], kFill) << "byte " << k << " after the row";
     }
   }
 }
